The queue tests show that wrong commands are refused, but they say too little about what a refusal leaves behind. An unknown repeat mode or a shuffle value that is not a boolean only has to fail somehow. A malformed edit is checked for its error name and not for its effect on the queue. Removes and jumps with an outdated version, and positional edits on an emptied queue, are not tried. Please cover these cases with the exact kind of error, and check that the queue, the present item and the modes stay as they were.

The tests treat a refusal as an error and nothing more. For the repeat and shuffle commands the present lines are `EXPECT_NE(run("repeat", {{"mode", "some"}}), "ok")` and its counterpart with `{"on", 1}`. Any failure satisfies them, including the "unanswered" text that the fixture's `outcome` returns when no reply arrives in time. So these two checks cannot tell a proper bad request from a player that hangs.

The loop over malformed JSON is stricter, because it compares the error name with `CMError::BadRequestName()`. Inside the loop, though, nothing looks at the queue after a case has run. If an edit changed a row and then reported an error, a later check might notice, but it would not say which of the JSON texts did the damage.

The contract is clear enough to test against. `PlayerControl` documents that a missing or wrong argument gives a `BadRequestName()` error, and that a queue version other than the present one gives a `staleName()` error. Clients have to tell these two apart: after a stale edit it makes sense to read the queue again and retry, while a malformed one will fail again however often it is sent.

I want one place that states what a refusal means, so `PlayerQueueTest` gets a helper, `expectRefused`. It takes the expected error name, the command and its arguments. It reads the titles and the status, runs the command, compares the error name, and then reads the titles and the status again. The titles string also contains the bar after the hand-queued part, so a row that slips from one part to the other shows up as well.

From the status I compare `state`, `title`, `repeat` and `shuffle`. I do not compare the whole object, because it can carry values that move by themselves while an item plays, such as the position. I also leave out `queueVersion`. Nothing I rely on promises that the number stays the same after a refusal, and a test should not invent that promise.

A second helper, `expectEditsRefused`, sends a move, a remove and a jump for position 0 with a given version and expects the same error for each. These are the edits that name a row, so they share the same two ways of going wrong: an old version and a position that does not exist. Writing the three argument sets once keeps the tests short, and the trace names the action that failed.

I considered repeating the title checks after each refused command instead. That needs an expected string at every call, and the malformed loop would carry the same literal for each case. Comparing before with after needs no literal, and it works for an empty queue and for a shuffled one, whose order a test cannot know in advance.

The first use for stale versions is right after the check on `late`. At that point `version` is outdated and the queue reads "5 4 | 1 2 3 5 ". Row 0 exists and so does row 1, the target of the move, so the version is the only fault the three edits have. With `{"action":"remove","position":0}` and the old version, the expected result is the error name from `PlayerControl::staleName()` and the same titles as before; today that input is simply not tried there.

A test of its own covers the reason why versions exist. Track 0 plays in a list of five, and track 4 is added at "next", so the titles become "4 | 1 2 3 4 ". Position 0 meant track 1 before the add and means track 4 after it, and the version read at the start must now be refused. Removing position 1 then leaves "4 | 2 3 4 ", and the version read after the add must be refused in turn. Finally a jump to 0 with the present version has to play track 4, which shows that the refusals do not block a correct edit.

The malformed list gets the missing counterparts of the cases it has. It already refuses a jump to position 6 in the six-row queue; I add a jump to -1, a move from 6 and a move to -1. I also add a remove and a jump without a version, and an object without an action. All of them follow from the documented rule for missing or wrong arguments. The loop body hands the parsed JSON to `expectRefused`, so each case keeps its trace and its error name check, and also gets the comparison of what plays and what comes.

The empty queue is the boundary of the position check. After the clear, `titles()` is empty while the state is still "playing", so position 0 is already past the end. I expect a bad request there, with the present version, so staleness cannot be the cause. Adding track 3 afterwards must give "3 ", without a bar, because the bar is only written before a row that follows the hand-queued ones.

For the modes, the refusals in the middle of the repeat test happen while repeat is off. If the player fell back to "off" on a mode it does not know, that place could not show it. A separate test therefore sets repeat to "one" first, sends the mode "some" and then no mode at all, and expects "one" to hold. It does the same with shuffle switched on, where both the number 1 and a missing `on` must leave it on.

There is a timing question in comparing the state before and after. I only call the helper once a command such as `play` or an edit has been answered, and I avoid the places where scripted output events may still be on their way to the player's thread. Otherwise a change of state caused by the output could look like an effect of the refused command.

One small difference is that the `ASSERT_TRUE` on the reply now sits in the helper, so an unanswered command ends the helper and not the whole test. The test still fails, and the remaining cases still run. No existing check gets weaker: an expected bad request name rules out everything that `EXPECT_NE` with "ok" ruled out, and more. The opening comment of the file gains a sentence on refusals, since they are now part of what these tests promise.

@@ -4,13 +4,44 @@
  * next item is handed over again when the queue changes under the output, repeat and shuffle walk
  * the list, and the queue is kept when items fail. The fake module's rowsAsked log shows which
  * pages of fifty rows were fetched, and scripted output events stand in for the output changing or
- * finishing items.
+ * finishing items. A refused command has to name the right kind of error and to leave the queue, the
+ * present item and the modes as they were.
  */
 #include "PlayerQueueFixture.h"
 
 namespace {
 class PlayerQueueTest : public PlayerQueueFixture
 {
+protected:
+    /// Runs a command that must be refused with an error of this name, and checks that what plays,
+    /// what comes and the modes are the same afterwards.
+    void expectRefused(const QString& errorName, const QString& name,
+                       const QVariantHash& arguments = {})
+    {
+        const QString titlesBefore = titles();
+        const QJsonObject before = status();
+        const auto reply = begin(name, arguments);
+        ASSERT_TRUE(reply.waitForFinished(waitMs));
+        EXPECT_EQ(reply.error().name(), errorName);
+        EXPECT_EQ(titles(), titlesBefore);
+        // The other fields are left out, as some of them, like the position, move by themselves.
+        const QJsonObject after = status();
+        for (const char* key : {"state", "title", "repeat", "shuffle"})
+            EXPECT_EQ(after[key], before[key]) << key;
+    }
+    /// Checks that each edit that names a position is refused for the first row with this version.
+    void expectEditsRefused(const QString& errorName, const QVariant& version)
+    {
+        for (QVariantHash arguments : {
+                 QVariantHash{{"action", "move"}, {"position", 0}, {"to", 1}},
+                 QVariantHash{{"action", "remove"}, {"position", 0}},
+                 QVariantHash{{"action", "jump"}, {"position", 0}},
+             }) {
+            SCOPED_TRACE(arguments["action"].toString().toStdString());
+            arguments.insert("version", version);
+            expectRefused(errorName, "queue", arguments);
+        }
+    }
 };
 
 TEST_F(PlayerQueueTest, PlaysAListFromARowBehindWhatWasPutInByHand)
@@ -50,6 +81,11 @@
     ASSERT_EQ(edit({{"action", "clear"}}), "ok");
     EXPECT_EQ(titles(), "");
     EXPECT_EQ(status()["state"], "playing");
+    // No row is left, so even position 0 lies past the end. The version is the present one.
+    expectEditsRefused(CMError::BadRequestName(), rows()["version"]);
+    // The emptied queue still takes new items. No list row follows, so there is no bar.
+    ASSERT_EQ(add(pathOf("3")), "ok");
+    EXPECT_EQ(titles(), "3 ");
 }
 
 TEST_F(PlayerQueueTest, ATrackThatStandsTwiceIsPlayedWhereTheClientSawIt)
@@ -88,6 +124,9 @@
     ASSERT_TRUE(late.waitForFinished(waitMs));
     EXPECT_EQ(late.error().name(), PlayerControl::staleName());
     EXPECT_EQ(titles(), "5 4 | 1 2 3 5 ");
+    // The version from before the move is stale for the other edits, too. Rows 0 and 1 exist, so
+    // the version is their only fault.
+    expectEditsRefused(PlayerControl::staleName(), version);
     // Each malformed edit must come back as a bad request. NOW becomes the present version, so
     // only the named fault remains; for example, position 6 lies past the six-row queue.
     for (QByteArray wrong : {
@@ -104,12 +143,17 @@
              R"({"action":"remove","version":NOW,"position":6})",
              R"({"action":"remove","version":NOW,"position":5,"count":2})",
              R"({"action":"jump","version":NOW,"position":6})",
+             R"({"action":"jump","version":NOW,"position":-1})",
+             R"({"action":"move","version":NOW,"position":6,"to":0})",
+             R"({"action":"move","version":NOW,"position":0,"to":-1})",
+             R"({"action":"remove","position":0})",
+             R"({"action":"jump","position":0})",
+             R"({"version":NOW,"position":0})",
          }) {
         SCOPED_TRACE(wrong.data());
         wrong.replace("NOW", rows()["version"].toByteArray());
-        const auto reply = begin("queue", QJsonDocument::fromJson(wrong).object().toVariantHash());
-        ASSERT_TRUE(reply.waitForFinished(waitMs));
-        EXPECT_EQ(reply.error().name(), CMError::BadRequestName());
+        expectRefused(CMError::BadRequestName(), "queue",
+                      QJsonDocument::fromJson(wrong).object().toVariantHash());
     }
     // One path that does not exist fails the whole add, and the queue stays as it was.
     EXPECT_EQ(edit({{"action", "add"}, {"paths", QVariantList{pathOf("1"), "/fake/nowhere"}}}),
@@ -135,6 +179,27 @@
     EXPECT_EQ(previous(2), "3 0");
 }
 
+TEST_F(PlayerQueueTest, AVersionIsStaleAfterAnAddAndAfterARemove)
+{
+    addTracks(numbers(5));
+    ASSERT_EQ(play(pathOf("0")), "ok");
+    const QVariant atStart = rows()["version"];
+    ASSERT_EQ(add(pathOf("4"), "next"), "ok");
+    // Position 0 was the 1 and is the 4 now, so an edit with the old version would hit the wrong
+    // row.
+    expectEditsRefused(PlayerControl::staleName(), atStart);
+    EXPECT_EQ(titles(), "4 | 1 2 3 4 ");
+    const QVariant afterAdd = rows()["version"];
+    ASSERT_EQ(editNow("remove", 1), "ok");
+    expectEditsRefused(PlayerControl::staleName(), afterAdd);
+    EXPECT_EQ(titles(), "4 | 2 3 4 ");
+    EXPECT_EQ(title(), "0");
+    // With the present version the jump is carried out.
+    EXPECT_EQ(editNow("jump", 0), "ok");
+    EXPECT_EQ(title(), "4");
+    EXPECT_EQ(titles(), "| 2 3 4 ");
+}
+
 TEST_F(PlayerQueueTest, TheNextItemIsLookedForAgainWhenItIsAnother)
 {
     addTracks(numbers(6));
@@ -191,9 +256,9 @@
     ASSERT_EQ(run("repeat", {{"mode", "off"}}), "ok");
     // With repeat off, nothing follows the last track.
     EXPECT_EQ(titles(), "");
-    // An unknown mode and a number in place of a boolean are both refused.
-    EXPECT_NE(run("repeat", {{"mode", "some"}}), "ok");
-    EXPECT_NE(run("shuffle", {{"on", 1}}), "ok");
+    // An unknown mode and a number in place of a boolean are both refused as bad requests.
+    expectRefused(CMError::BadRequestName(), "repeat", {{"mode", "some"}});
+    expectRefused(CMError::BadRequestName(), "shuffle", {{"on", 1}});
 
     ASSERT_EQ(play(pathOf("0")), "ok");
     ASSERT_EQ(run("repeat", {{"mode", "all"}}), "ok");
@@ -210,6 +275,24 @@
     notify();
     EXPECT_EQ(run("next"), "ok");
     waitForState("stopped");
+}
+
+TEST_F(PlayerQueueTest, ARefusedModeLeavesTheOneThatHolds)
+{
+    addTracks(numbers(4));
+    ASSERT_EQ(play(pathOf("0")), "ok");
+    // The mode is not the default one here, so falling back to "off" would show.
+    ASSERT_EQ(run("repeat", {{"mode", "one"}}), "ok");
+    expectRefused(CMError::BadRequestName(), "repeat", {{"mode", "some"}});
+    expectRefused(CMError::BadRequestName(), "repeat");
+    EXPECT_EQ(status()["repeat"], "one");
+    ASSERT_EQ(run("repeat", {{"mode", "off"}}), "ok");
+    // The same for shuffle, whose order must not be drawn anew either.
+    ASSERT_EQ(run("shuffle", {{"on", true}}), "ok");
+    expectRefused(CMError::BadRequestName(), "shuffle", {{"on", 1}});
+    expectRefused(CMError::BadRequestName(), "shuffle");
+    EXPECT_TRUE(status()["shuffle"].toBool());
+    EXPECT_EQ(title(), "0");
 }
 
 TEST_F(PlayerQueueTest, ShuffleOfAListInPagesComesByEachTrackOnce)
